The header promises that `start()` does nothing while a reference search runs, but no test holds the workflow to it. Please cover a second start during a running search, so that a duplicate or belated search of the stage cannot slip in unnoticed.

The header documents `start()` as starting a reference search and doing nothing while one runs. The stage tests do not pin down the second half of that sentence. It matters because an operator can easily trigger the start twice, and a repeated search would send the stage off again after it was thought finished or stopped.

A second start could go wrong in two ways. It could ask the controller for another `ReferenceSearch` at once, or it could queue a run that begins only when the first one has ended. Checking right after the second `start()` would miss the queued run, and could even miss the immediate one, since the worker probably acts a little later. So the test has to look twice: once after the worker has polled the stage further, and once after the first run has ended.

I give the search 1000 s, so it cannot finish by itself during the test, and I end it with `abort()`. The second start comes once one `ReferenceSearch` call is recorded. If `GetState` has been called once by the time the wait begins, the test then waits for three calls in total, which shows that the worker is still polling. A small `wait_for_calls` on the rig, built on `stage_calls`, keeps both waits short. A fixed sleep there would only guess how far the worker has got.

With a correct workflow, the signals after the second start are just "state 1". After the abort they are "state 1", "state 0", "aborted", and `ReferenceSearch` has been called once. A queued second run would add another "state 1" or a second `ReferenceSearch` call. The 50 ms sleep after the third signal gives such a run time to appear. At present a workflow that behaved this way would not be caught by a check aimed at it. The production code needs no change, because the test only states what the header already promises.

@@ -100,6 +100,9 @@
     }
     ~referencing_rig() { workflow.reset(); }
 
+    bool wait_for_calls(const char* member, std::size_t n) const {
+        return ozu_test::eventually([&] { return stage_calls(member).size() >= n; });
+    }
     std::vector<referencing_sim::call_entry> stage_calls(const char* member) const {
         std::vector<referencing_sim::call_entry> selected;
         for (const auto& c : server->calls().entries())
@@ -299,6 +302,25 @@
     workflow.abort();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(signals.texts().size(), 3u);
+}
+
+// Neither at once nor as a run left waiting for the end of the first.
+TEST(stage_referencing_workflow, a_start_during_a_search_adds_no_second_search) {
+    referencing_rig rig;
+    auto& workflow = *rig.workflow;
+    rig.world.set_stage_reference_duration(1000.0);
+    referencing_recorder signals(workflow);
+    workflow.start();
+    ASSERT_TRUE(rig.wait_for_calls("ReferenceSearch", 1));
+
+    workflow.start();
+    ASSERT_TRUE(rig.wait_for_calls("GetState", rig.stage_calls("GetState").size() + 2));
+    EXPECT_EQ(signals.texts(), std::vector<std::string>{"state 1"});
+    workflow.abort();
+    ASSERT_TRUE(signals.wait_for(3));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(signals.texts(), (std::vector<std::string>{"state 1", "state 0", "aborted"}));
+    EXPECT_EQ(rig.stage_calls("ReferenceSearch").size(), 1u);
 }
 
 TEST(stage_referencing_workflow, an_abort_or_a_stop_before_the_search_began_starts_none) {
